The benchmark program measures the terminal layer on only two short workloads, a line of plain text and one log line. It cannot run the heavier ones: a scrolling boot log, a screen clear followed by short lines, a full-screen redraw, an update of a few fields, and a box drawn in UTF-8. Those are where escape sequences and scrolling cost most. Please make them available as `term:boot_log`, `term:clear`, `term:redraw`, `term:update` and `term:box`, each against the same screen made with the console's own calls. Preparing the input must not count once per repetition. Existing operations keep their names and results.

The terminal section of this program has two rows. One is an 80-character line of plain text, and its neighbour is a log line whose printing is done by `bench_term::log_line_term`. Both start at row 0, column 0, and neither scrolls, clears the screen or moves the cursor with an escape sequence. So the numbers say little about the work a terminal layer exists for.

The workloads that would fill this gap are already written. `bench_term` has pairs of functions for a boot log, a clear with five short lines, a 25-row redraw, three updated fields and a line-drawing box. One function of each pair builds the bytes, the other makes the same screen with the console's own calls, and `term_stream` hands the built bytes to `print_term`. What is missing is a way to run them from here.

The cause is the shape of the tables. A `bench::Operation` holds a name, two functions and the `odd` flag, and `main` calls one of the two functions `n` times. Nothing in that arrangement runs once before the loop. The two present rows do not need it, because their text is a constant, but the other workloads have to assemble a stream first.

The shortest route would be to call the builder inside the console lambda. I reject it because the builder copies the stream byte by byte, and that copying would then be counted in every repetition. The instruction count for `print_term` would include work that has nothing to do with the terminal, and the other side would not carry the same load. The comparison would be unfair exactly where it matters.

Adding a field to `bench::Operation` would also work, but that type belongs to a header which the guest benchmark uses too, and every other row would carry a function it never needs. I prefer a small local type, `StreamOperation`, which holds an ordinary `Operation` and the function that builds its stream. The other four tables keep their element type.

With two kinds of table in `main`, the part that points the consoles at the screen, prints the address line and loops would be needed twice. I move it into a function `run`, which takes the operation, the chosen side and the count. The order inside stays the same: `use_screen` first, then the `screen` line with the address and size, then the loop. An existing operation therefore prints the same line and makes the same calls as before.

The stream is built before `run` is entered, so it is ready before the address line appears. It is also built when the `baseline` side is asked for, although that side never reads it. That is deliberate: both sides then pay the same fixed cost, and a difference between them comes only from the repeated calls. The fixed cost does not grow with `N`, so it becomes small as `N` rises, and it cancels out if two counts are subtracted.

Four of the five workloads choose their own starting position. The clear homes the cursor, and the redraw, the fields and the box place each piece of text themselves, on both sides. Their rows can therefore name the functions directly. The boot log is different, since it is meant to start on the bottom row, so both of its lambdas set `row` to 24 and `col` to 0 before printing. Every newline then scrolls the screen, from the first repetition on.

The boot log also needs a text, because its two functions take one as an argument. Each line must begin with a status of nine characters, which the workload skips and writes again in its own colours. I add `BOOT_LOG` with eight lines that begin with `[  OK  ] `, which is exactly nine characters. All of them are well under 80 columns, so no line wraps and one repetition scrolls eight times. A longer line would add a scroll that nobody reading the table would expect.

One detail of the stream buffer deserves a guard. `bench_term::add` stops quietly once `MOST` bytes are stored, so a workload that outgrew the buffer would be cut short while the other side still drew the whole screen. The result would look like a gain for the terminal. After building, `main` compares `bench_term::length` with `bench_term::MOST`, and if they are equal it prints a message and returns 2. A stream that filled the buffer exactly would be refused as well, which is harmless, since today's workloads stay far below the limit.

Take the arguments `vgatext term:redraw 100`. Under the present lines no table holds that name, so both loops finish, the program prints `unknown operation term:redraw` after its own name, and it returns 2. With the new table, the twenty names of the first search still do not match, the second search finds the row, `redraw_stream` runs once, and the line `screen` with the address and 4000 bytes is printed. Then `term_stream` is called 100 times and the program returns 0. With `baseline` in place of `vgatext`, the only difference is that `redraw_calls` is called 100 times instead.

For an existing name such as `term:text` with a count of 10, nothing changes for the caller. The first search finds it, `run` prints the same address line and makes ten calls, and the return value is 0. A name that is in neither place still reaches the same unknown-operation message, because the second search comes before that message and falls through when nothing matches. The count is handled as before too, so a count of 0 prints the address line and calls nothing.

Two comments need attention along with the code. The one at the top should say when an operation's text is built, because whoever reads the counts has to know that this cost is in the total but not in each repetition. The one above the present terminal rows describes them as starting from row 0, column 0. That remains true of those two rows, but it has to be limited to them, as the boot log starts elsewhere.

A check should pin down that each new name returns 0 on both sides and prints the address line with 4000 bytes. Stronger still would be to compare the cells after one repetition of each side from the same starting state, since the comparison is only meaningful if both draw the same screen. `bench/run.sh` probably keeps its own list of operation names, so whether it picks up the new ones still has to be checked. This program only makes them available.

@@ -3,7 +3,9 @@
 // bench/run.sh to count under valgrind: the frame-buffer accesses (lackey,
 // filtered to the screen's address range) and the instructions.
 //   bench vgatext|baseline OPERATION N
-// prints "screen ADDRESS BYTES" on stderr first.
+// prints "screen ADDRESS BYTES" on stderr first. An operation whose text has
+// to be built builds it once, before that line and whichever side is asked
+// for, so that the cost of building it does not grow with N.
 
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,17 @@
 
 // One byte more, so that the odd screen can start one byte in.
 alignas(4096) uint8_t screen[80 * 25 * sizeof(Char) + 1];
+
+// Names the screen on stderr, then calls one side of the operation n times
+// on it.
+void run(const bench::Operation &op, bool base, long n)
+{
+    bench::use_screen(op, screen);
+    std::fprintf(stderr, "screen %p %zu\n", static_cast<void *>(buffer),
+                 80 * 25 * sizeof(Char));
+    for (long i = 0; i < n; ++i)
+        (base ? op.base : op.console)();
+}
 
 // The demo kernel's own digit loops, from before it had print_format: the
 // hand-written code the formatter replaces, on the same console.
@@ -39,6 +52,16 @@
 }
 
 const char WORD[] = "kernel";
+// The boot log's text. Each line starts with a status of nine characters,
+// which the workload writes again in its own colours, and fits on a row.
+const char BOOT_LOG[] = "[  OK  ] Mounted the root file system read-only.\n"
+                        "[  OK  ] Started the device manager.\n"
+                        "[  OK  ] Found the console on the serial port.\n"
+                        "[  OK  ] Checked the root file system: clean.\n"
+                        "[  OK  ] Mounted the root file system read-write.\n"
+                        "[  OK  ] Started the network on the first interface.\n"
+                        "[  OK  ] Started the journal service.\n"
+                        "[  OK  ] Reached the login prompt.\n";
 // Read at run time, so that no compiler works the digits out beforehand.
 volatile size_t decimal = 1234567890;
 volatile uint64_t address = 0xFFFFFFFF80100000u;
@@ -93,7 +116,8 @@
 // clang-format on
 
 // The terminal's rows: print_term (as "vgatext") beside the same screen
-// made with the console's own calls (as "baseline"), from row 0, column 0.
+// made with the console's own calls (as "baseline"). These two print text
+// that is a constant, from row 0, column 0.
 // clang-format off
 const bench::Operation TERMINAL_OPERATIONS[] = {
     {"term:text",
@@ -102,6 +126,32 @@
     {"term:log_line",
      [] { row = 0; col = 0; bench_term::log_line_term(); },
      [] { row = 0; col = 0; bench_term::log_line_calls(); }, false},
+};
+// clang-format on
+
+// A terminal row whose print_term call takes a stream that has to be built
+// first: build does it once, outside the calls that are counted.
+struct StreamOperation {
+    bench::Operation op;
+    void (*build)();
+};
+
+// The boot log starts on the bottom row, so that each of its lines scrolls;
+// the others place the cursor themselves, on both sides.
+// clang-format off
+const StreamOperation STREAM_OPERATIONS[] = {
+    {{"term:boot_log",
+      [] { row = 24; col = 0; bench_term::term_stream(); },
+      [] { row = 24; col = 0; bench_term::boot_log_calls(BOOT_LOG); }, false},
+     [] { bench_term::boot_log_stream(BOOT_LOG); }},
+    {{"term:clear", bench_term::term_stream, bench_term::clear_calls, false},
+     bench_term::clear_stream},
+    {{"term:redraw", bench_term::term_stream, bench_term::redraw_calls, false},
+     bench_term::redraw_stream},
+    {{"term:update", bench_term::term_stream, bench_term::update_calls, false},
+     bench_term::update_stream},
+    {{"term:box", bench_term::term_stream, bench_term::box_calls, false},
+     bench_term::box_stream},
 };
 // clang-format on
 
@@ -120,13 +170,21 @@
                               Table(STRING_OPERATIONS), Table(TERMINAL_OPERATIONS)})
         for (const bench::Operation &op : table)
             if (std::strcmp(op.name, argv[2]) == 0) {
-                bench::use_screen(op, screen);
-                std::fprintf(stderr, "screen %p %zu\n", static_cast<void *>(buffer),
-                             80 * 25 * sizeof(Char));
-                for (long i = 0; i < n; ++i)
-                    (base ? op.base : op.console)();
+                run(op, base, n);
                 return 0;
             }
+    for (const StreamOperation &entry : STREAM_OPERATIONS)
+        if (std::strcmp(entry.op.name, argv[2]) == 0) {
+            entry.build();
+            // A full buffer may have cut the stream short, and the two sides
+            // would no longer draw the same screen.
+            if (bench_term::length == bench_term::MOST) {
+                std::fprintf(stderr, "%s: the stream of %s is too long\n", argv[0], argv[2]);
+                return 2;
+            }
+            run(entry.op, base, n);
+            return 0;
+        }
     std::fprintf(stderr, "%s: unknown operation %s\n", argv[0], argv[2]);
     return 2;
 }
